Packing leaves out pipes, sockets, devices and the part itself when it lies in the folder, but a symbolic link to one of these is still accepted and stored. The archive then holds a link whose target it does not contain, so it dangles after unpacking. The outcome also varies: a link to the part is refused on the first pack, when the part does not exist yet, and accepted on the next. Refuse such links as links without a target are refused, with a reason in French saying that the target is excluded from the archive. Other links must pack as they do today.

The walk in `collect` decides what goes into the archive. A link goes to `linkItem`, a folder is walked in turn, and a regular file becomes an item unless its device and inode stand in `skip`. Anything that is neither link, folder nor regular file matches no branch, so it produces no item and no fault. Two sorts of entry are therefore left out without a word: special files such as pipes and sockets, and the files in `skip`. `Pack` fills that list with the identities of its temporary file and of the part that it will replace, if there is one.

The check on links uses a different rule. `linkItem` hands `FollowLink` a lookup that ends in `lookupIn`, and `lookupIn` asks only the disk. If `lstat` succeeds, the entry is a link, a folder or, for everything else, `Node::File`. A pipe is thus reported as a file, and so is the old part. The link counts as `Reach::Inside` and is stored, although its target never reaches the archive.

Take a folder that holds a pipe `ctl` and a link `run` whose target is `ctl`. Today `lookupIn` finds a mode that is neither link nor folder and answers `Node::File`, so `run` is pushed as an item. The walk has by then passed over `ctl`, which sorts first, without adding anything. The result is one item, a link to `ctl`, in an archive that has no `ctl`.

The second example shows that the answer even depends on history. Let the part be `out.hex` inside the folder, beside a link `latest` that points to `out.hex`. On the first pack `out.hex` does not exist, so `lstat` fails, the node stays missing and the link is refused with `ENOENT` and "lien symbolique sans cible". If an `out.hex` is there on a later pack, the same link is accepted, while `out.hex` itself is skipped. The first answer is the sound one, because the archive never holds that file.

The cause is that the rule on what is packed exists only as the shape of an if chain in `collect`, where `lookupIn` cannot consult it. I could add an `S_ISREG` test and a search of `skip` to `lookupIn`, but the rule would then stand in two places and could drift apart again. I prefer to state it once, in a function `fateOf` that takes a `struct stat` and answers `Folder`, `File`, `Link` or `LeftOut`, and to have both the walk and the lookup switch on that answer.

For this, `lookupIn` needs `skip` as well as the root, and it is called from `linkItem`, which has no `skip` today. Threading one more parameter through functions that already take up to five would make the signatures worse. The root, the skip list and the item vector stay the same for a whole walk, so I group them in a small struct of references, `Walk`, which `CollectItems` builds once. `collect` then takes that struct, the folder and its prefix, and its recursive call gets shorter too.

In `lookupIn`, an entry that is left out becomes a missing node. That fits the contract of `FollowLink`: `linkItem` passes true for `missingIsNowhere`, so a missing element ends the walk as `Reach::Nowhere`, and that case already refuses the packing. No new fault or reach value is needed, and the refusal remains a `ReadFailed` with `ENOENT` that names the link.

The present wording would mislead here, though. A user who reads "lien symbolique sans cible" and then sees the pipe or the part at that very path would suspect the program. `lookupIn` therefore also sets a `leftOut` flag when it meets an excluded entry, and `linkItem` chooses the text from it: "lien symbolique vers un fichier exclu de l'archive" when the flag is set, the old text otherwise. The flag is local to the check of one link. Since the first missing element ends that check, a set flag means that an excluded entry is what stopped it.

With these rules, `run` in the first example gives a missing node with `leftOut` true, and `CollectItems` returns `ReadFailed` for `run` with the new text. In the second example, the first pack still fails with "lien symbolique sans cible", because nothing is at the path and the flag stays false. A later pack with `out.hex` present fails as well, with the text about exclusion. Both runs now refuse the link, and each gives the reason that holds at that moment.

I considered two other outcomes for such a link. Leaving it out along with its target would lose an entry that the user put there, without telling anyone, whereas a link leading nowhere is already a refusal. Checking all links after the walk, against the collected items, would also be correct, but a bad link would then be reported after any fault met later in the walk. That would change which problem a user sees first. Keeping the check where it stands avoids this.

Some cases follow without special handling. A link that reaches a pipe through another link is refused, since each step goes through the same lookup. Files in `skip` are recognised by device and inode, so a link to a second hard link of the part is refused too, which is right because the walk skips that name as well. A folder that holds only left-out entries still adds nothing to the item count, so it is kept as a folder entry, and a link to it stays valid.

Ordinary links see no difference. A link to a regular file outside `skip` still gets `Node::File`, a link to a folder gets `Node::Folder`, and an intermediate link gets `Node::Link` with its target. The items themselves are filled with the same fields in the same order as before. The one result that changes for callers is that a folder containing a link to an excluded entry no longer packs until that link is removed or redirected.

In `collect`, the if chain becomes a switch over the four fates. I give it no default label, so that a compiler can warn if another fate is added and not handled. One detail needs care: the present `continue` for a skipped file becomes the `LeftOut` case, and the `break` there leaves only the switch, after which the loop moves on to the next name, exactly as `continue` did.

Tests should pin down both kinds of exclusion. One makes a pipe and a link to it, and expects `ReadFailed` with the link's name in `entry` and the new text in `other`. Another passes a regular file's identity in `skip`, with a link to that file beside it, and expects the same refusal; with an empty `skip` the same folder must pack both. A link to a folder that holds only a pipe should still be accepted. A link to a name that does not exist should keep the old text, so that the two reasons stay distinct.

@@ -1,5 +1,5 @@
-// The files to pack: the folder walked in name order, links checked, names
-// that a Mac would take as one refused.
+// The files to pack: the folder walked in name order, links checked against
+// what the archive will hold, names that a Mac would take as one refused.
 
 #include "files/packed/PackItems.h"
 #include "files/clsFilesIntern.h"
@@ -45,26 +45,65 @@
     date = quint16(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
-// What a path relative to the packed folder names, links not followed.
-Node lookupIn(const QByteArray &root, const QByteArray &rel)
+// What becomes of an entry of the folder when it is packed.
+enum class Fate { Folder, File, Link, LeftOut };
+
+// What stays the same for a whole walk: the folder, the files to leave out,
+// and the items found so far.
+struct Walk {
+    const QByteArray &root;
+    const std::vector<FileId> &skip;
+    std::vector<PackItem> &items;
+};
+
+// The one rule on what the archive holds, for the walk and for the links
+// checked on the way.
+Fate fateOf(const Walk &walk, const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return Fate::Link;
+    if (S_ISDIR(st.st_mode))
+        return Fate::Folder;
+    // Pipes, sockets and devices hold no data.
+    if (!S_ISREG(st.st_mode))
+        return Fate::LeftOut;
+    const FileId id(st.st_dev, st.st_ino);
+    const bool skipped = std::find(walk.skip.begin(), walk.skip.end(), id) != walk.skip.end();
+    return skipped ? Fate::LeftOut : Fate::File;
+}
+
+// What a path relative to the packed folder names in the archive, links not
+// followed. An entry that is left out is missing there, whatever the disk
+// holds; `leftOut` is then set.
+Node lookupIn(const Walk &walk, const QByteArray &rel, bool &leftOut)
 {
     Node node;
-    const QByteArray abs = root + '/' + rel;
+    const QByteArray abs = walk.root + '/' + rel;
     struct stat st;
     if (::lstat(abs.constData(), &st) != 0)
         return node;
-    if (S_ISLNK(st.st_mode)) {
+    switch (fateOf(walk, st)) {
+    case Fate::Link:
         node.kind = Node::Link;
         node.target = readLink(abs);
-    } else {
-        node.kind = S_ISDIR(st.st_mode) ? Node::Folder : Node::File;
+        break;
+    case Fate::Folder:
+        node.kind = Node::Folder;
+        break;
+    case Fate::File:
+        node.kind = Node::File;
+        break;
+    case Fate::LeftOut:
+        leftOut = true;
+        break;
     }
     return node;
 }
 
-// A link below the folder, kept as a link: it must lead somewhere inside.
-Outcome linkItem(const QByteArray &root, const QByteArray &abs, const QByteArray &rel,
-                 const struct stat &st, std::vector<PackItem> &items)
+// A link below the folder, kept as a link: it must lead somewhere inside, and
+// not to an entry that is left out.
+Outcome linkItem(const Walk &walk, const QByteArray &abs, const QByteArray &rel,
+                 const struct stat &st)
 {
     PackItem it;
     it.link = readLink(abs);
@@ -73,14 +112,16 @@
     // macOS takes no longer target, and no unpack would.
     if (it.link.size() >= 1024)
         return failure(Fault::ReadFailed, rel, ENAMETOOLONG);
-    const auto lookup = [&](const QByteArray &path) { return lookupIn(root, path); };
+    bool leftOut = false;
+    const auto lookup = [&](const QByteArray &path) { return lookupIn(walk, path, leftOut); };
     switch (FollowLink(rel, it.link, lookup, true)) {
     case Reach::Inside: break;
     case Reach::Outside:
         return failure(Fault::LinkOutside, rel, 0, QString::fromUtf8(it.link));
     case Reach::Nowhere:
         return failure(Fault::ReadFailed, rel, ENOENT,
-                       QStringLiteral("lien symbolique sans cible"));
+                       leftOut ? QStringLiteral("lien symbolique vers un fichier exclu de l'archive")
+                               : QStringLiteral("lien symbolique sans cible"));
     case Reach::Loop: return failure(Fault::ReadFailed, rel, ELOOP);
     }
     it.abs = abs;
@@ -88,13 +129,12 @@
     it.size = it.link.size();
     it.mode = quint32(st.st_mode & 07777);
     dosStamp(st.st_mtime, it.dosTime, it.dosDate);
-    items.push_back(it);
+    walk.items.push_back(it);
     return Outcome();
 }
 
 // The items below `dir`, whose path from the folder is `prefix`.
-Outcome collect(const QByteArray &root, const QByteArray &dir, const QByteArray &prefix,
-                const std::vector<FileId> &skip, std::vector<PackItem> &items)
+Outcome collect(const Walk &walk, const QByteArray &dir, const QByteArray &prefix)
 {
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::vector<FilesIntern::Listed> listed;
@@ -118,33 +158,39 @@
         struct stat st;
         if (::lstat(abs.constData(), &st) != 0)
             return failure(Fault::ReadFailed, rel, errno);
-        if (S_ISLNK(st.st_mode)) {
-            if (Outcome o = linkItem(root, abs, rel, st, items); !o.ok())
+        switch (fateOf(walk, st)) {
+        case Fate::Link:
+            if (Outcome o = linkItem(walk, abs, rel, st); !o.ok())
                 return o;
-        } else if (S_ISDIR(st.st_mode)) {
-            const size_t before = items.size();
-            if (Outcome o = collect(root, abs, rel, skip, items); !o.ok())
+            break;
+        case Fate::Folder: {
+            const size_t before = walk.items.size();
+            if (Outcome o = collect(walk, abs, rel); !o.ok())
                 return o;
             // An empty folder means something of its own (a language a
             // bundle declares): it is kept as a folder entry.
-            if (items.size() == before) {
+            if (walk.items.size() == before) {
                 PackItem it;
                 it.abs = abs;
                 it.name = rel + '/';
                 it.dir = true;
                 dosStamp(st.st_mtime, it.dosTime, it.dosDate);
-                items.push_back(it);
+                walk.items.push_back(it);
             }
-        } else if (S_ISREG(st.st_mode)) {
-            if (std::find(skip.begin(), skip.end(), FileId(st.st_dev, st.st_ino)) != skip.end())
-                continue;
+            break;
+        }
+        case Fate::File: {
             PackItem it;
             it.abs = abs;
             it.name = rel;
             it.size = st.st_size;
             it.exec = st.st_mode & S_IXUSR;
             dosStamp(st.st_mtime, it.dosTime, it.dosDate);
-            items.push_back(it);
+            walk.items.push_back(it);
+            break;
+        }
+        case Fate::LeftOut:
+            break;
         }
     }
     return Outcome();
@@ -176,7 +222,8 @@
 Outcome CollectItems(const QByteArray &root, const std::vector<FileId> &skip,
                      std::vector<PackItem> &items)
 {
-    const Outcome o = collect(root, root, QByteArray(), skip, items);
+    const Walk walk{root, skip, items};
+    const Outcome o = collect(walk, root, QByteArray());
     return o.ok() ? sameOnMac(items) : o;
 }
 
